A widget's mouse event operation never hears about the two extra mouse buttons (back and forward), although the mouse event documents button values for them. Widgets should receive their presses, releases and double clicks as they do for the other buttons. A widget that ignores such an event should let its parent window have it, with the point in the parent's coordinates, so that a container can offer back and forward navigation.

The comment above `kMouseKinds` gives 1, 2 and 16 as the only button numbers in that table, so nothing there turns `WM_XBUTTONDOWN`, `WM_XBUTTONUP` or `WM_XBUTTONDBLCLK` into a `vMouseEvent`. The messages exist in the platform header, and the class comment of `vMouseEvent` already reserves 32 and 64 for the extra buttons. The missing piece is the dispatch in `winEvent()`.

Adding three rows to the table looks simpler, but it does not work. A row fixes one button per message, while an extra-button message names its button in the high word of wParam. The comment also says that `messageOf()` must agree with the table when an unhandled event is sent on. It probably does not know 32 and 64, so routing these events through `_internalMouseEvent()` risks sending an ignored event on as the wrong message. I therefore give the three messages a case of their own, which calls `mouseEvent()` directly and forwards the original message itself. This bypasses any hover tracking done in `_internalMouseEvent()`. I accept that, because ordinary mouse moves still take their present route.

Take a press of the first extra button with Ctrl held at client point (10, 20): wParam is 0x00010028 and lParam is 0x0014000A. Today no table row matches, and the message is probably left to the default procedure. With the new case the high word 1 gives button 32, and `mouseEvent()` sees `actionPress` at (10, 20). I pass only the low word, 0x0028, to the event so that the button number cannot leak into its key state. A high word of 2 gives button 64. Any other value returns false, since it names no button we know.

If the widget accepts the event, the answer is TRUE, which is the platform's convention for these messages. If it ignores the event and has a parent window, the point has to be mapped first. With the child's client origin at (30, 20) in the parent's client area, (10, 20) becomes (40, 40), and the parent receives lParam 0x00280028 with wParam unchanged. The coordinates are cut to 16 bits before packing, so a negative one cannot spill into the other half. The parent's answer becomes ours. Without a parent window the case returns false, so an ignored event is still left to the caller.

A `vMouseEvent` starts out accepted, so an existing `mouseEvent()` override that checks the action but not the button now reacts to the extra buttons too. That follows from delivering them like the others, but overrides in the program still have to be checked for it. Tests should pin down buttons 32 and 64 for all three actions, the TRUE answer on acceptance, and the mapped point when a child ignores the event. They should also cover the false return for an ignored event without a parent and for an unknown high word.

@@ -35,6 +35,8 @@
 
 // Buttons are 1 for left, 2 for right and 16 for middle, the numbers messageOf() turns back into
 // messages when an unhandled event is sent on, so both places must agree. A move carries button 0.
+// The extra buttons, 32 and 64, are not in the table: their messages name the button in wParam, so
+// winEvent() handles them in a case of their own.
 constexpr MouseKind kMouseKinds[] = {
     {WM_MOUSEMOVE, vMouseEvent::actionMove, 0},           {WM_LBUTTONDOWN, vMouseEvent::actionPress, 1},
     {WM_LBUTTONUP, vMouseEvent::actionRelease, 1},        {WM_LBUTTONDBLCLK, vMouseEvent::actionDoubleClick, 1},
@@ -211,6 +213,33 @@
             control->controlPaint(painter, result);
         }
         return true;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK: {
+        // The high word of wParam tells the button: 1 stands for button 32 and 2 for button 64.
+        const int which = GET_XBUTTON_WPARAM(wParam);
+        if (which != 1 && which != 2)
+            return false;
+        const int action = message == WM_XBUTTONDOWN ? vMouseEvent::actionPress
+                           : message == WM_XBUTTONUP ? vMouseEvent::actionRelease
+                                                     : vMouseEvent::actionDoubleClick;
+        // The event gets the low word alone, the key state.
+        vMouseEvent e(window, GET_KEYSTATE_WPARAM(wParam), lParam, action, which * 32);
+        mouseEvent(e);
+        if (e.accepted()) {
+            result = TRUE;
+            return true;
+        }
+        if (!_parentWindow)
+            return false;
+        // The parent gets the same message with the point in its own client coordinates. Each
+        // coordinate is cut to 16 bits first, or a negative x would overwrite y.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        MapWindowPoints(window, _parentWindow, &p, 1);
+        const DWORD point = (static_cast<DWORD>(static_cast<WORD>(p.y)) << 16) | static_cast<WORD>(p.x);
+        result = SendMessageW(_parentWindow, message, wParam, static_cast<LPARAM>(point));
+        return true;
+    }
     case WM_MOUSEWHEEL:
         // Passing true hands the event over to be deleted there; a failed allocation gives null,
         // which is answered with -1.
